The `--stats` output of quelvar-summary says nothing about identity, so judging how similar the shown pairs are means running awk over the `--pairs` table. Please report how many shown pairs have a known identity, and the lowest, median and highest of those in percent, after the existing lines. A listing where no shown pair has a known identity should print what it prints today.

`printPairStats` collects the shown pairs and finishes with the count between two sequences and one `shown on` line per sequence. Nothing it prints concerns identity, although `pairIdentityOf` gives a value for any pair number and the `--pairs` table already has an identity column. The purpose of `--stats` is to give such facts without awk, and the similarity of the copies is one of the first things to ask about a set of repeats. The need therefore comes from a missing summary, not from a wrong figure.

I put the work in a helper, `printIdentityStats`, which takes the collected `pairs` and is called once after the per-sequence lines. The identities could instead be gathered in the tallying loop of `printPairStats`, but the median needs them all kept and sorted, and that would mix a vector and its sorting into plain counting. A second walk over pairs that are already in memory is cheap. I prefer the median to a mean because a few poor pairs can pull a mean well away from the typical pair, while the lowest value already reveals such pairs.

An unknown identity is held as `kIdentityUnknown`, which is 0xFFFF. Those pairs have to be left out, otherwise the highest value would print as 655.35. If nothing remains, the helper returns before printing, so a list without identities gives the same output as now, and so does a filter that shows no pairs. With an even number of values, the median is the mean of the two middle ones, rounded half up to a hundredth of a percent. Everything stays in integers, so the printed text does not depend on floating-point rounding.

Take three shown pairs with identities 9910, 9876 and unknown. Today the output ends with the `shown on` lines, or with the count between two sequences if the axis has no sequences. With the helper, four more lines follow: `shown with known identity` is 2, the lowest is 98.76, the median is 98.93 and the highest is 99.10. For two pairs with 9000 and 9501, the middle lies at 92.505 and prints as 92.51.

The only callers that matter here pass `stdout` and the same filter to both printers, so the signature can stay as it is. The existing lines keep their text and order, and a script that picks lines by name is unaffected; one that expects the output to end at the sequence counts would notice the extra lines when identities are known. The header's comment on `printPairStats` lists the reported counts without identity, so it deserves a follow-up mention. A test should pin down an odd and an even number of known identities, a mix of known and unknown ones, and the unchanged output when none is known.

@@ -40,6 +40,31 @@
   return sequencePlaceOf(axis, position, place) ? static_cast<int32_t>(place.sequence) : -1;
 }
 
+// The identities of the shown pairs: how many are known, and of those the lowest, the median
+// and the highest in percent. Prints nothing when none is known, as for a list without that
+// field.
+void printIdentityStats(FILE* out, const std::vector<ShownPair>& pairs) {
+  std::vector<uint16_t> known;
+  for (const ShownPair& pair : pairs) {
+    uint16_t identity = pairIdentityOf(pair.pair);
+    if (identity != kIdentityUnknown) known.push_back(identity);
+  }
+  if (known.empty()) return;
+  std::sort(known.begin(), known.end());
+  size_t middle = known.size() / 2;
+  uint32_t median = known[middle];
+  // An even count has two middle values: their mean, rounded half up to a hundredth of a
+  // percent; for example 9000 and 9501 give 9251.
+  if (known.size() % 2 == 0) median = (median + known[middle - 1] + 1u) / 2u;
+  auto percentLine = [&](const char* name, uint32_t identity) {
+    std::fprintf(out, "%s\t%u.%02u\n", name, identity / 100u, identity % 100u);
+  };
+  std::fprintf(out, "shown with known identity\t%zu\n", known.size());
+  percentLine("shown lowest identity", known.front());
+  percentLine("shown median identity", median);
+  percentLine("shown highest identity", known.back());
+}
+
 }  // namespace
 
 void printPairStats(FILE* out, const SequenceAxis& sequences, SlotShown shown, void* context) {
@@ -68,6 +93,8 @@
   for (size_t i = 0; i < perSequence.size(); ++i)
     std::fprintf(out, "shown on %s\t%lld\n", sequences.sequences[i].name.c_str(),
                  static_cast<long long>(perSequence[i]));
+  // Last, so that the lines above stand where they do for a list without identities.
+  printIdentityStats(out, pairs);
 }
 
 void printShownPairs(FILE* out, const SequenceAxis& sequences, SlotShown shown, void* context) {
